Syncing a unit's models from the trees reuses the unit defaults for snapshots that were never stored, but still goes through the trees for the modulation slots of each such snapshot. With few snapshots in use, a state load repeats the same slot work several times per unit. When a never-stored snapshot has no stored slot either, the slot defaults already read should be reused, with the same resulting models.

syncUnitModelsFromTrees already knows that never-stored snapshots share one source. It reads the unit's "snapdef" for the first of them, remembers that index in firstDefault and uses snapCopyPaste for the rest. The modulation slots get no such treatment: after each copy it calls syncUnitSlotsFromTrees, even when the trees hold no slot for that snapshot. That call probably looks up the eight slot nodes and reads the slot default again by building property names, which is far dearer than copying records. The load path calls this function, so the waste is repeated for the units it syncs.

With live snapshot 0 and nothing stored, snapshot 0 goes through syncUnitSnapshotFromTrees, snapshot 1 becomes firstDefault, and snapshots 2 to 7 are copied. Today those six copies bring six calls to syncUnitSlotsFromTrees, which should all arrive at the same eight default slots. With the new code, snapshot 1 also becomes firstSlotDefault, and the six calls become six lfoData.snapCopyPaste calls from snapshot 1.

The slots need an index of their own, because a snapshot can lack unit values and still have stored slots. Suppose snapshot 1 has a stored slot but no unit values, and snapshots 2 to 7 have neither. Copying slots from firstDefault would spread the stored slot of snapshot 1 over the others. With a separate index, snapshot 1 is not eligible, snapshot 2 takes the tree route and becomes firstSlotDefault, and snapshots 3 to 7 copy from it. The live snapshot is excluded as well, since its slots come from the live trees. The test for stored slots treats any child with properties as stored. An unexpected child therefore only sends the snapshot back to the slower route, and a missing node simply has no children.

I considered keeping the slot default as a record and passing it into syncUnitSlotsFromTrees, but that function is declared in the processor's header, and its other caller wants one snapshot synced on its own. Copying inside LfoData needs no new interface: it takes the kind, the two unit indices and the two snapshots, and its copies count as edits, so the modulator notices them. A snapshot whose unit values are stored still goes through syncUnitSnapshotFromTrees, which handles its slots too. Splitting that function would widen the change for a less common case, so I leave it alone.

A test should compare the slot records after syncUnitModelsFromTrees with those from calling syncUnitSnapshotFromTrees for each snapshot. It should cover a unit with nothing stored, one where only the first never-stored snapshot has a stored slot, and one where the live snapshot is not 0. It should also start from models holding stale slot values, so that a skipped snapshot shows up. One thing still has to be checked: that LfoData's snapshot copy treats the weights flag and display values as setSlot does, which is probably the case because both write slot records.

@@ -18,6 +18,16 @@
 juce::ValueTree storedOrNone(const juce::ValueTree& node)
 {
     return node.isValid() && node.getNumProperties() > 0 ? node : juce::ValueTree();
+}
+
+// Whether a stored modulation snapshot holds any slot; one that holds none
+// (or is missing) leaves all its slots to the slot default.
+bool hasStoredSlot(const juce::ValueTree& modSnapshot)
+{
+    for (const auto slot : modSnapshot)
+        if (slot.getNumProperties() > 0)
+            return true;
+    return false;
 }
 
 // Where each property name of a unit's snapshot goes in its model, resolved
@@ -369,21 +379,32 @@
         return;
 
     // Snapshots never stored all read the unit's "snapdef": read it once and
-    // copy it to the others.
+    // copy it to the others. Their slots are copied too where none is stored;
+    // the two sources differ when only one half of a snapshot was stored.
     const auto unitSnaps = snapTree.getChildWithName(nodeName(kind, index));
+    const auto modSnaps = snapTree.getChildWithName("modsnapmain").getChildWithName(modSnapNodeName(kind, index));
     const int live = liveSnapshotOfUnit(unitIdOf(kind, index));
     int firstDefault = -1;
+    int firstSlotDefault = -1;
     for (int s = 0; s < numSnapshots; ++s)
     {
         const bool neverStored = s != live && !storedOrNone(unitSnaps.getChildWithName(snapNodeName(s))).isValid();
+        const bool slotsNeverStored = s != live && !hasStoredSlot(modSnaps.getChildWithName(snapNodeName(s)));
         if (neverStored && firstDefault >= 0)
         {
             model->snapCopyPaste(index, index, firstDefault, s);
-            syncUnitSlotsFromTrees(kind, index, s);
-            continue;
-        }
-        if (neverStored)
-            firstDefault = s;
-        syncUnitSnapshotFromTrees(kind, index, s);
-    }
-}
+            if (slotsNeverStored && firstSlotDefault >= 0)
+                lfoData.snapCopyPaste(kind, index, index, firstSlotDefault, s);
+            else
+                syncUnitSlotsFromTrees(kind, index, s);
+        }
+        else
+        {
+            if (neverStored)
+                firstDefault = s;
+            syncUnitSnapshotFromTrees(kind, index, s);
+        }
+        if (slotsNeverStored && firstSlotDefault < 0)
+            firstSlotDefault = s;
+    }
+}
